When TMP holds several folders separated by ';', the compiler tries the first one alone. If that folder is missing or not writable, the work files cannot be created there, even though a later folder in the list would serve. The compiler should use the first non-empty folder in which it can create files. If none qualifies, or the list starts with ';', the outcome should stay as today.

SetWorkDir copies TMP into dir, finds the first ';' and erases everything from there on. Nothing checks whether the remaining folder exists. The later entries are lost at that point, so a stale first entry decides the outcome. Creating the work files then probably ends the run with the fatal type FT_WORK_FILE, which diagnostics.h describes as a work file that cannot be created. A user who writes a list expects the later folders to act as fallbacks, and the present code accepts the list but ignores that meaning.

The choice belongs in SetWorkDir, because WorkDir must be settled before any work file is made. I could instead let file creation fail and retry with the next folder, but then the work files of one run could end up in different folders, and WorkDir would change halfway through. Testing each entry with access() for write and search permission keeps the decision in one place, and unistd.h is already needed for getcwd. I add a '/' to the tested name, so that a plain file given as an entry fails the test. The test cannot foresee a full disk, and that case still fails later, when the files are used.

Take TMP as "/missing;/var/tmp", where /missing does not exist and /var/tmp is writable. Today WorkDir becomes "/missing/"; with the new selection it becomes "/var/tmp/". With "/tmp;/var/tmp" and a writable /tmp, both give "/tmp/". If no entry passes, the first one is returned, so WorkDir holds the same text as today and the failure is still the one the user knows. A TMP with a single folder therefore gives the same WorkDir whether or not the folder is usable.

Empty entries need care. A TMP that is empty or starts with ';' leaves WorkDir empty today, which makes the work file names relative to the current folder. I keep that by returning an empty first entry at once. An empty entry further along is skipped, because a trailing ';' should not silently select the current folder. Length matters too: the cut at 260 characters leaves room for the '/' and the NUL in the 262 bytes of WorkDir. An entry longer than that would be cut to a folder the user did not name, so the selection passes over it. It is still cut as before if it is the first entry and nothing else is usable. I derive the limit from the size of WorkDir, so that the test and the cut cannot drift apart.

The entries are tested with normalized separators, since that is the form that goes into WorkDir. The getcwd branch for an unset TMP stays as it is. A test should set TMP to a missing folder followed by a temporary one and expect the second with its '/'. It should also pin down the order of two usable folders, a list with no usable folder, a leading ';', and a regular file as the first entry.

@@ -103,23 +103,49 @@
     std::strftime(RunDate, sizeof RunDate, "%m/%d/%Y", &local);
 }
 
+// The longest folder name that fits WorkDir together with an added '/' and the NUL.
+constexpr size_t kMaxWorkFolder = sizeof WorkDir - 2;
+
+// True when files can be created in the folder. The '/' added for the test makes it fail for a
+// name that is not a folder.
+bool IsUsableWorkFolder(const std::string &name) {
+    if (name.empty() || name.size() > kMaxWorkFolder) return false;
+    std::string folder = platform::NormalizeSeparators(name) + '/';
+    return ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// The first usable entry of a ';' list. An empty first entry stands for the current folder and is
+// taken as it is; without any usable entry the first one is returned, so that creating the work
+// files reports the failure.
+std::string PickWorkFolder(const std::string &list) {
+    const std::string first = list.substr(0, list.find(';'));
+    if (first.empty()) return first;
+    for (size_t start = 0; start < list.size();) {
+        size_t semi = list.find(';', start);
+        if (semi == std::string::npos) semi = list.size();
+        std::string entry = list.substr(start, semi - start);
+        if (IsUsableWorkFolder(entry)) return entry;
+        start = semi + 1;
+    }
+    return first;
+}
+
 } // namespace
 
-// Takes TMP up to its first ';', so "/tmp;/var/tmp" gives "/tmp/". The current folder is used only
-// when TMP is not set; if that cannot be read either, WorkDir is left empty.
+// Takes the first usable folder of the ';' list in TMP, so "/tmp;/var/tmp" gives "/tmp/", or
+// "/var/tmp/" when only that one can be written. The current folder is read only when TMP is not
+// set; if that fails, WorkDir is left empty.
 void SetWorkDir() {
     std::string dir;
     if (const char *tmp = std::getenv("TMP")) {
-        dir = tmp;
-        size_t semi = dir.find(';');
-        if (semi != std::string::npos) dir.erase(semi);
+        dir = PickWorkFolder(tmp);
     } else {
         char cwd[4096];
         if (::getcwd(cwd, sizeof cwd)) dir = cwd;
     }
-    // Cutting at 260 leaves room for the added '/' and the NUL, which together fill the 262 bytes
-    // of WorkDir exactly.
-    dir = platform::NormalizeSeparators(dir).substr(0, 260);
+    // The cut leaves room for the added '/' and the NUL, which together fill the 262 bytes of
+    // WorkDir exactly.
+    dir = platform::NormalizeSeparators(dir).substr(0, kMaxWorkFolder);
     if (!dir.empty() && dir.back() != '/') dir += '/';
     std::memcpy(WorkDir, dir.c_str(), dir.size() + 1);
 }
